The file and folder dialogs keep no record of where the user last worked with a given kind of file. When the caller gives no folder, as the bank loader always does, the dialog's start has nothing to do with the last bank loaded, and a bare suggested file name carries no folder either. We want these dialogs to start in the folder last confirmed for the same file types, or for the same folder question, until the program ends. A folder named by the caller still wins. If the folder has since vanished, use its nearest existing parent below the root, otherwise start as today.

The Qt implementation hands its starting location straight to Qt. `OpenFile` passes `folder`, `SaveFile` and `SaveFileOfType` pass `suggestion`, and `ChooseFolder` passes `folder`, all unchanged. The result goes through `Chosen`, a static function that turns an empty path into an empty optional and otherwise returns the path. Nothing in that route records where the user ended up, so a later dialog cannot benefit from an earlier one.

That matters when the caller has no location to offer. The bank explorer calls `OpenFile` with `QString()` as the folder every time. Qt then picks the start by itself, and as far as I know it uses the place the last file dialog of any kind ended in, or the working directory if there was none. A user who loads a bank, saves a recording elsewhere and then loads a second bank probably lands among the recordings.

Save dialogs have a similar problem. A suggestion may be only a file name, and a relative name resolves against the working directory, which for an installed program is rarely where the user keeps songs or recordings. The user has to walk back to the same folder for every save.

I could ask each view to keep its own last folder and pass it in. The project window already supplies a folder and a suggestion of its own, so that is possible. But it would repeat the same bookkeeping in every view, and two views handling the same file type would still not share a folder. The dialog service sees every confirmed path, so the memory belongs there.

The next question is what a remembered folder belongs to. The title is one candidate, but "Open Project" and "Save Project As" have different titles and the same `kProjectFilter`, and a user expects both to lead to the same place. I therefore use the filter text as the purpose for files. `SaveFileOfType` takes a `QStringList`, which I join with ";;", so a list and a single filter string describing the same types give the same purpose. A folder choice has no filter, so its purpose is the title.

File purposes and folder purposes go into two separate `CFolderMemory` objects. One map would work almost always, but then a dialog title and a filter text that happen to be equal would share an entry. Two members avoid having to invent a prefix for the keys. The two kinds also store different things: for a file I keep the folder that contains it, and for a folder choice I keep the chosen folder itself.

The caller's wishes must keep priority. `StartFolder` returns a non-empty `folder` as it is and consults the memory only for an empty one. `StartFile` leaves a suggestion alone when it contains a folder part, which I detect by comparing `QFileInfo::fileName()` with the whole text. It also leaves alone a bare name that is an existing directory in the working directory, because today that name can serve as a starting directory and I see no reason to reinterpret it.

Take the bank loader with the filter "SoundFont Banks (*.sf2)". The user confirms "/samples/banks/piano.sf2", and the next call again has an empty folder. Today `getOpenFileName` receives the empty text. With the memory in place, `RememberFolderOfFile` stores "/samples/banks" under that filter, and the second call passes "/samples/banks" to Qt. A recording saved in between goes under its own filter text and does not disturb the entry.

For saving, suppose the user confirmed "/takes/monday/take0.wav" and the next suggestion is "take1.wav" for the same types. Today the dialog is given "take1.wav" alone. The new start is "/takes/monday/take1.wav". If the suggestion were "/export/take1.wav", it would go through unchanged, and if it were empty the dialog would get "/takes/monday" without a name.

Folders get renamed and drives get unplugged, so `Recall` checks that the remembered folder still exists. If "/takes/monday" is gone but "/takes" is there, the start becomes "/takes/take1.wav". If "/takes" is gone as well, the only parent left is the root, which helps nobody, so `Recall` returns an empty text and the dialog gets "take1.wav" exactly as it does now. A root that the user chose deliberately still works while it exists, since the root test applies only to parents reached by climbing. The comparison of `parent` with `folder` guarantees that the loop ends.

A cancelled dialog must not alter anything. Cancelling a static Qt call yields an empty path, and both `ChosenFile` and `ChosenFolder` return before touching the memory in that case. `SaveFileOfType` returns an empty optional on cancel before it reaches `ChosenFile`, so it behaves the same way. The path given back to the caller is the one Qt delivered; only the stored copy is made absolute.

The lifetime needs no new machinery. `Dialogs` holds the Qt implementation as a function-local static, so its members live until the program ends, even if another service is installed for a while. I note this at the static, because the object now has state that a per-call instance would lose. I deliberately do not write the folders to the settings: that would add a stored format, and remembering within one run already removes the repeated walking. No locking is needed either, since the service is used on the user-interface thread only.

The signatures of the overridden methods stay as they are, so the views need no changes. The bank explorer gains the behaviour because it passes an empty folder, and the project window keeps its own locations whenever it supplies them. `Chosen` has to stop being static, because recording the folder needs the object; I split it into a file version and a folder version so that each call site says which of the two it stores.

The Qt implementation sits in an unnamed namespace and opens real windows, so a unit test cannot easily reach the memory. What has to be pinned down by hand is a second bank load starting in the first bank's folder, a recording saved in between leaving that start alone, a cancel leaving it alone too, a bare suggestion landing in the remembered folder, and a caller's folder overriding it. Deleting the remembered folder between two dialogs covers the climb to the parent. Existing tests that install their own service should probably not notice, since they do not go through these Qt methods.

@@ -1,8 +1,11 @@
 #include "gui/dialog_service.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -11,7 +14,63 @@
 namespace gui {
 namespace {
 
-// Each method opens a Qt dialog and waits for it to close before returning.
+// Remembers, for each purpose a dialog serves, the folder the user last confirmed a choice in.
+// The folders last as long as the object; nothing is written to disk.
+class CFolderMemory {
+public:
+    // Where a dialog that asks for an existing file or folder starts. A folder given by the caller
+    // always wins; without one it is the remembered folder, or an empty text, which leaves the
+    // start to Qt.
+    QString StartFolder(const QString& purpose, const QString& folder) const {
+        if (!folder.isEmpty()) return folder;
+        return Recall(purpose);
+    }
+
+    // Where a save dialog starts: the suggested name, placed in the remembered folder. With
+    // "/takes/monday" remembered, "take1.wav" becomes "/takes/monday/take1.wav" and an empty
+    // suggestion becomes the folder alone.
+    QString StartFile(const QString& purpose, const QString& suggestion) const {
+        // A suggestion with a folder part, or one that is itself a folder, is the caller's own
+        // choice of place and stays as it is.
+        const QFileInfo info(suggestion);
+        if (info.fileName() != suggestion || info.isDir()) return suggestion;
+        const QString folder = Recall(purpose);
+        if (folder.isEmpty()) return suggestion;
+        return suggestion.isEmpty() ? folder : QDir(folder).filePath(suggestion);
+    }
+
+    // Keeps the folder that holds the confirmed file.
+    void RememberFolderOfFile(const QString& purpose, const QString& path) {
+        folders[purpose] = QFileInfo(path).absolutePath();
+    }
+
+    // Keeps the confirmed folder itself.
+    void RememberFolder(const QString& purpose, const QString& path) {
+        folders[purpose] = QFileInfo(path).absoluteFilePath();
+    }
+
+private:
+    // The remembered folder, or its nearest parent that still exists when it was removed or
+    // renamed since. Empty when nothing is remembered or only the root is left of the path.
+    QString Recall(const QString& purpose) const {
+        const auto found = folders.find(purpose);
+        if (found == folders.end()) return QString();
+        QString folder = found->second;
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder || QDir(parent).isRoot()) return QString();
+            folder = parent;
+        }
+        return folder;
+    }
+
+    // Absolute folder paths by purpose.
+    std::map<QString, QString> folders;
+};
+
+// Each method opens a Qt dialog and waits for it to close before returning. The file and folder
+// dialogs start where the user last confirmed a choice for the same purpose, unless the caller
+// names a folder.
 class CQtDialogs : public CDialogService {
 public:
     std::optional<QString> AskText(QWidget* parent, const QString& title, const QString& label,
@@ -25,18 +84,24 @@
     }
     std::optional<QString> OpenFile(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& folder) override {
-        return Chosen(QFileDialog::getOpenFileName(parent, title, folder, filter));
+        // The filter is the purpose, so opening and saving the same file types share one folder.
+        const QString start = fileFolders.StartFolder(filter, folder);
+        return ChosenFile(filter, QFileDialog::getOpenFileName(parent, title, start, filter));
     }
     std::optional<QString> SaveFile(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& suggestion) override {
-        return Chosen(QFileDialog::getSaveFileName(parent, title, suggestion, filter));
+        const QString start = fileFolders.StartFile(filter, suggestion);
+        return ChosenFile(filter, QFileDialog::getSaveFileName(parent, title, start, filter));
     }
     std::optional<QString> SaveFileOfType(QWidget* parent, const QString& title, const QStringList& filters,
                                           int preselected, const QString& defaultSuffix, const QString& suggestion,
                                           int* chosenFilter) override {
-        // suggestion goes in as the dialog's starting directory argument, which may hold a file
+        // Joined with Qt's filter separator, the list is the same purpose as a single filter text
+        // that names the same types.
+        const QString purpose = filters.join(";;");
+        // The start goes in as the dialog's starting directory argument, which may hold a file
         // name as well.
-        QFileDialog dialog(parent, title, suggestion);
+        QFileDialog dialog(parent, title, fileFolders.StartFile(purpose, suggestion));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(filters);
@@ -48,10 +113,12 @@
         // indexOf gives -1 when the confirmed filter text is not in the list; that is clamped to
         // 0.
         if (chosenFilter) *chosenFilter = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-        return Chosen(dialog.selectedFiles().front());
+        return ChosenFile(purpose, dialog.selectedFiles().front());
     }
     std::optional<QString> ChooseFolder(QWidget* parent, const QString& title, const QString& folder) override {
-        return Chosen(QFileDialog::getExistingDirectory(parent, title, folder));
+        // A folder choice has no filter; its title tells one question from another.
+        const QString start = chosenFolders.StartFolder(title, folder);
+        return ChosenFolder(title, QFileDialog::getExistingDirectory(parent, title, start));
     }
     // The three one-button kinds report kOk however the box was closed.
     MessageAnswer Message(QWidget* parent, MessageKind kind, const QString& text) override {
@@ -98,10 +165,21 @@
     }
 
 private:
-    static std::optional<QString> Chosen(const QString& path) {
+    // Qt reports a cancelled dialog as an empty path; that leaves the remembered folder alone.
+    std::optional<QString> ChosenFile(const QString& purpose, const QString& path) {
         if (path.isEmpty()) return std::nullopt;
+        fileFolders.RememberFolderOfFile(purpose, path);
         return path;
     }
+    std::optional<QString> ChosenFolder(const QString& purpose, const QString& path) {
+        if (path.isEmpty()) return std::nullopt;
+        chosenFolders.RememberFolder(purpose, path);
+        return path;
+    }
+
+    // Kept apart so that a dialog title never meets an equal filter text.
+    CFolderMemory fileFolders;   // by filter text
+    CFolderMemory chosenFolders; // by dialog title
 };
 
 // Null while no test service is installed; Dialogs then uses the Qt instance.
@@ -140,6 +218,8 @@
 }
 
 CDialogService& Dialogs() {
+    // One instance for the whole run: it holds the remembered folders, which so outlast any
+    // service installed in between.
     static CQtDialogs qt;
     return g_installed ? *g_installed : qt;
 }
